After a completed cycle, the log mentions the target volume or the loss limit just when one of them ends the run. Until then, the operator must work out the distance by hand. When a cycle completes with cycles left, no limit reached and no stop requested, the cycle's summary should state how much is left before each configured limit. Runs without limits should log what they log today.

After a completed cycle, the code asks limit_reached_line() whether a limit ends the run, provided that completed_cycles_ is still below settings_.TOTAL_CYCLES. If a line comes back, it is logged and the run moves to FINAL_CLEANUP. If none comes back, control falls through to the delay, and this branch says nothing. An operator who sets a target or a loss limit therefore learns nothing here about how close the run is. The numbers are at hand, because total_trade_usdt_ and own_trade_result() are probably what limit_reached_line() compares with the two settings.

The natural place is directly after that check, inside the same branch. There the run has another cycle to do and no limit has been reached, so both remainders should be above zero and need no clamping. If I put the report before the check, a reached limit would print a zero or negative remainder just ahead of the line that announces the stop. I also skip the report when stopping() is true, since the distance to a limit no longer matters to a run that is about to sweep. After the last cycle the branch is not entered, so nothing is added there either.

I considered a percentage, but it needs a division, and Decimal raises an error on division by zero. A plain remainder avoids that and is what the operator wants to know. The two texts come from small functions in the anonymous namespace, next to two_places, because a new member would need a declaration in the class header. For the loss limit, the remainder is the limit plus the run's own result, so a profit widens the room and a loss narrows it. I use four decimal places for both amounts. With a target of 1000 and 999.996 traded, two places would show 0.00 although the target is not reached, while four places show 0.0040. A remainder of less than half of the fourth place still prints as 0.0000, which I accept.

Take a target of 1000 USDT, 640.5 USDT traded and cycles left. The present branch logs nothing and goes on to the delay. With the change it logs "距目标交易量还差: 359.5000 USDT（目标 1000 USDT）". With a loss limit of 10 USDT and a result of -2.5, the branch is equally silent today and will report 7.5000 USDT of room. With a result of +1.25 it will report 11.2500.

Tests should pin down those amounts, including the profitable case, and check that each line appears just when its own setting is present. They should also cover the silent cases: a limit reached in this cycle, the last cycle, and a stop requested before the check. I log at the "SUMMARY" level, as the limit announcement does. The additional lines change neither the returned state nor the delay. It still has to be checked that no existing test with a limit set compares the complete log output.

@@ -18,6 +18,20 @@
     char text[400];  // the largest double has 309 digits before the point
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// How much more the run may lose before the loss limit ends it. A profit so
+// far widens the room: the limit is held against the run's whole result.
+std::string loss_left_line(const Decimal& own_result, const Decimal& limit) {
+    return "   距止损额度还可亏损: " + (limit + own_result).to_fixed(4) + " USDT（额度 " + limit.to_string() +
+           " USDT）";
+}
+
+// How much trading is left before the volume target ends the run. Four
+// places, so that a target missed by less than a cent does not read as met.
+std::string volume_left_line(const Decimal& traded, const Decimal& target) {
+    return "   距目标交易量还差: " + (target - traded).to_fixed(4) + " USDT（目标 " + target.to_string() +
+           " USDT）";
 }
 }  // namespace
 
@@ -105,6 +119,15 @@
             stop_for(StopReason::Limit);
             co_return TradingState::FINAL_CLEANUP;
         }
+        // The run goes on: tell how far off each limit that is set still is.
+        if (!stopping()) {
+            if (settings_.LOSS_LIMIT_USDT) {
+                _log(loss_left_line(own_trade_result(), *settings_.LOSS_LIMIT_USDT), "SUMMARY");
+            }
+            if (settings_.TARGET_VOLUME_USDT) {
+                _log(volume_left_line(total_trade_usdt_, *settings_.TARGET_VOLUME_USDT), "SUMMARY");
+            }
+        }
     }
 
     double delay = settings_.FIXED_DELAY_SECONDS;
